Dragging an item in the experiment tree only reaches rows that are already on screen. Holding the pointer at the top or bottom edge does not scroll the tree, and resting it on a collapsed branch does not open it, so a user has to prepare the tree before every longer drag.

During a drag the tree should scroll while the pointer stays near either edge, faster the longer it stays, and open a collapsed branch after a short rest. Branches opened on the way should close again afterwards, except those leading to an accepted drop place.

The limit comes from who handles the drag events. The filter on the tree's viewport passes every event to treeDragEvent, and a true result consumes it. The comment at the DragEnter and DragMove cases says that only drags that are not this tree's own go on to the normal handling. QTreeView does its scrolling and its opening of branches in that normal handling, so a drag of the tree's own items never gets either.

Turning on Qt's own behaviour is therefore not a matter of a property. Setting an expand delay on the view changes nothing while the view does not see the DragMove. Letting the event through after treeDragEvent has judged it is worse, because the view's handler also decides acceptance from the model's flags and would compete with canDrop. I prefer to leave the judging as it is and add the two missing services beside it.

The services need state that lasts exactly as long as one drag: the last pointer position, the row it rests on, how long it has rested there, and the branches opened so far. The drag already has a natural scope, since drag->exec blocks in a nested loop until the drop or a cancel. A small QObject on the stack around that call fits well. I call it DragGuide and put it in the unnamed namespace, so TreeActions gains no members and its declaration stays as it is.

DragGuide sees the events through its own filter on the same viewport. Qt calls the filter installed last first, so it reads each position before treeDragEvent consumes the event. It always hands the event on, which means that it never accepts or refuses anything. Installing a filter while the viewport's MouseMove is still being filtered is safe here, because DragGuide is gone again before that handler finishes, and the handler then returns true.

A timer has to do the work, because a pointer that rests may produce no further DragMove events. The timer starts with the first DragEnter or DragMove and ticks every 100 ms. It stops on DragLeave and on Drop. The nested loop that delivers the drag events also delivers the timer's ticks.

For scrolling I use the view's autoScrollMargin, limited to a quarter of the viewport's height so that a very low tree keeps a quiet middle. Take a viewport 400 pixels high with a margin of 16 and a pointer held at y = 390. Today nothing moves. With DragGuide, 390 is not below 400 - 16 = 384, so each tick moves the vertical scroll bar down. At y = 383 the direction is 0 and the tree stays still.

A constant speed is awkward for long trees. One singleStep per tick is about ten rows a second, which is comfortable for aiming but slow across hundreds of regions. The number of steps therefore grows by one after every ten ticks at the same edge and stops at five. Ticks 0 to 9 move one step, ticks 10 to 19 move two, and from tick 40 on it is five. Leaving the edge or changing to the other one starts again at one step. So does reaching the end of the range; otherwise a branch opened at the bottom edge would extend the range and the tree would race off at full speed.

For opening, each tick compares the row under the pointer with the one from the tick before. A different row, or a tick that scrolled, restarts the wait, since rows then pass under a still pointer. Once the same row has been there for 700 ms and it has children and is collapsed, it is expanded. Suppose a collapsed folder holds three regions and the pointer rests on it for a second. Today it remains collapsed and its regions cannot be targets. With DragGuide it opens within that second and the next DragMove can judge each of the three. The dragged node itself is left alone, because opening it helps nobody.

A search through several folders would leave a trail of open branches. DragGuide remembers the branches it opened as QPersistentModelIndex, because the queued drop could change the tree's rows. When it is destroyed it collapses them, innermost first. It keeps those from which the drop target can be reached, including the target itself. Branches the user had open before are never in that list, so they are not touched.

The Drop case needs a change along with this. At present it queues dropItem for whatever row is under the pointer and leaves any refusal to the later call. With scrolling, the row at the moment of release can differ from the row the last DragMove judged. I therefore ask canDrop again in the Drop case and ignore the event when it says no. The tree's content is the same either way, because dropItem returns false for a refused drop, but the drag now learns that nothing was dropped.

That answer is what exec returns. A cancelled drag and an ignored drop both give Qt::IgnoreAction, and the MouseMove case then tells DragGuide to forget its target, so all the branches it opened close. A drop that canDrop allows but that is refused later, for instance because the target is being measured, is decided only after the drag has ended. In that case the branches leading to the target stay open, which seems right, since the user aimed there and can see the place the message is about.

One limitation belongs to the platform. While the tree scrolls under a motionless pointer, the cursor's shape still reflects the row last judged, and it probably refreshes only with the next pointer movement. Qt's own scrolling during a drag has the same trait. It cannot put an item in a wrong place, because the Drop case looks up the row afresh and checks it.

The callers do not notice any of this. The window's tests call dropItem and hideTreeSelection directly, and neither of them changes. The selection stays hidden for the whole drag, and the collapsing happens before it is shown again, so the highlight returns to a tree that is already tidy.

A test of the gestures needs a real drag, because dragged_ is set only around exec. It should hold the pointer at y = 390 and expect the scroll bar's value to grow, and rest on a collapsed folder and expect isExpanded. It should also cancel a drag after a branch has opened and expect that branch collapsed, then repeat it with a drop inside the branch and expect it open. A branch that was open before the drag should stay open in both cases.

@@ -30,19 +30,23 @@
 #include <QDialogButtonBox>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 namespace ordexa {
 
@@ -51,6 +55,15 @@
 // The drag's format carries no data; the dragged item travels in dragged_. So only a drag started
 // in this tree while dragged_ is set can be dropped here.
 constexpr const char* kItemMime = "application/x-ordexa-tree-item";
+
+// How often a running drag looks at where its pointer rests.
+constexpr int kGuideTickMs = 100;
+// How long the pointer rests on a collapsed branch before it opens.
+constexpr int kOpenDelayMs = 700;
+// At an edge the tree scrolls one step a tick at first, one more after each kTicksPerSpeedUp ticks,
+// and never more than kMaxScrollSteps.
+constexpr int kTicksPerSpeedUp = 10;
+constexpr int kMaxScrollSteps = 5;
 
 enum class TextOp { Cut, Copy, Paste };
 
@@ -76,6 +89,130 @@
     // No text box has focus, so the caller acts on the tree's items.
     return false;
 }
+
+// Helps one drag reach the places of the tree that are out of sight: the tree scrolls while the
+// pointer is near its top or bottom edge, and a collapsed branch opens when the pointer rests on it.
+// It lives as long as the drag and only watches the viewport's events; what may be dropped where is
+// judged by TreeActions::treeDragEvent.
+class DragGuide : public QObject {
+public:
+    DragGuide(QTreeView& tree, const QModelIndex& dragged) : tree_(tree), dragged_(dragged) {
+        timer_.setInterval(kGuideTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        // The filter installed last is called first, so this one sees the events treeDragEvent
+        // consumes.
+        tree_.viewport()->installEventFilter(this);
+    }
+
+    // The branches opened on the way close again, the inner ones first. Those that lead to the drop
+    // target stay open.
+    ~DragGuide() override {
+        tree_.viewport()->removeEventFilter(this);
+        timer_.stop();
+        for (auto it = opened_.rbegin(); it != opened_.rend(); ++it)
+            if (it->isValid() && !leadsToTarget(*it))
+                tree_.collapse(*it);
+    }
+
+    // Nothing was dropped: no opened branch is kept.
+    void forgetTarget() { target_ = QModelIndex(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            pointer_ = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+            // A pointer at rest may send no more events, so the timer does the work from here on.
+            if (!timer_.isActive())
+                timer_.start();
+            break;
+        case QEvent::DragLeave:
+            // Coming back starts the waiting and the scrolling speed afresh.
+            timer_.stop();
+            hovered_ = QModelIndex();
+            direction_ = 0;
+            break;
+        case QEvent::Drop:
+            timer_.stop();
+            target_ = tree_.indexAt(static_cast<QDropEvent*>(event)->position().toPoint());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tick() {
+        const bool scrolled = scroll();
+        const QModelIndex under = tree_.indexAt(pointer_);
+        // Rows passing under the pointer are not rested on: the wait starts over with each.
+        if (scrolled || hovered_ != under) {
+            hovered_ = under;
+            resting_.start();
+            return;
+        }
+        if (!under.isValid() || resting_.elapsed() < kOpenDelayMs || !mayOpen(under))
+            return;
+        opened_.emplace_back(under);
+        tree_.expand(under);
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int edgeDirection() const {
+        const int height = tree_.viewport()->height();
+        // A very low tree keeps a middle where nothing scrolls.
+        const int margin = std::min(tree_.autoScrollMargin(), height / 4);
+        if (pointer_.y() < margin)
+            return -1;
+        return pointer_.y() >= height - margin ? 1 : 0;
+    }
+
+    // Scrolls when the pointer is near an edge; true when the rows moved.
+    bool scroll() {
+        const int direction = edgeDirection();
+        if (direction != direction_) {
+            direction_ = direction;
+            edgeTicks_ = 0;
+        }
+        if (direction == 0)
+            return false;
+        const int steps = std::min(1 + edgeTicks_ / kTicksPerSpeedUp, kMaxScrollSteps);
+        QScrollBar* bar = tree_.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction * steps * bar->singleStep());
+        const bool moved = bar->value() != before;
+        // At the end of the range the speed starts over: a branch opened there makes the range
+        // longer, and its first rows must not rush past.
+        edgeTicks_ = moved ? edgeTicks_ + 1 : 0;
+        return moved;
+    }
+
+    // A collapsed branch other than the dragged node.
+    bool mayOpen(const QModelIndex& index) const {
+        return dragged_ != index && !tree_.isExpanded(index) && tree_.model()->hasChildren(index);
+    }
+
+    // True when the drop target is `branch` or lies below it.
+    bool leadsToTarget(const QPersistentModelIndex& branch) const {
+        for (QModelIndex i = target_; i.isValid(); i = i.parent())
+            if (branch == i)
+                return true;
+        return false;
+    }
+
+    QTreeView& tree_;
+    // Persistent indexes, because a drop may change the tree's rows before the guide is done.
+    QPersistentModelIndex dragged_;
+    QPersistentModelIndex hovered_;
+    QPersistentModelIndex target_;
+    std::vector<QPersistentModelIndex> opened_;
+    QTimer timer_;
+    QElapsedTimer resting_;
+    QPoint pointer_;
+    int direction_ = 0;
+    int edgeTicks_ = 0;
+};
 
 } // namespace
 
@@ -343,9 +480,16 @@
         data->setData(QString::fromLatin1(kItemMime), QByteArray());
         drag->setMimeData(data);
         hideTreeSelection(true);
-        // exec blocks in a nested loop until the drop or a cancel, and move is the default action.
-        // The DragMove and Drop events reach treeDragEvent through the viewport filter meanwhile.
-        drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+        {
+            // Scrolls the tree and opens branches for this drag, and tidies up at the end of the
+            // block.
+            DragGuide guide(tree_, index);
+            // exec blocks in a nested loop until the drop or a cancel, and move is the default
+            // action. The DragMove and Drop events reach treeDragEvent through the viewport filter
+            // meanwhile. A cancelled drag and a refused drop both give IgnoreAction.
+            if (drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction) == Qt::IgnoreAction)
+                guide.forgetTarget();
+        }
         hideTreeSelection(false);
         // Clearing dragged_ makes later drags carrying this format, even ones from elsewhere, be
         // refused.
@@ -355,7 +499,8 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
-        // Returning false passes drags that are not this tree's own to the normal handling.
+        // Returning false passes drags that are not this tree's own to the normal handling. The
+        // tree's own drags never get there, so DragGuide scrolls and opens branches for them.
         if (!e->mimeData()->hasFormat(QString::fromLatin1(kItemMime)) || !dragged_)
             return false;
         // Ctrl is read on every move, so pressing or releasing it switches between copy and move
@@ -379,6 +524,12 @@
         const bool copy = e->modifiers() & Qt::ControlModifier;
         TExperimentItem* target = model_.itemFromIndex(tree_.indexAt(e->position().toPoint()));
         TExperimentItem* item = dragged_;
+        // The tree may have scrolled since the last DragMove, so the row now under the pointer is
+        // judged again. A refused drop ends like a cancelled drag.
+        if (!canDrop(workspace_, *item, target, copy)) {
+            e->ignore();
+            return true;
+        }
         // The drop ends the drag before the tree changes under it.
         QTimer::singleShot(0, this, [this, item, target, copy] {
             // The item and target are captured as raw pointers and used only if the model still
@@ -829,7 +980,8 @@
 }
 
 bool TreeActions::eventFilter(QObject* watched, QEvent* event) {
-    // Only viewport events go to the drag handling, and a true result consumes the event.
+    // Only viewport events go to the drag handling, and a true result consumes the event. While a
+    // drag runs, DragGuide's filter has seen the event before this one.
     if (watched == tree_.viewport() && treeDragEvent(event))
         return true;
     return QObject::eventFilter(watched, event);
